PEKW?, PEKL?, PEKF? and PEKD? answer in decimal only. That is awkward for flag words, and for floating-point values the rounded text hides the stored bits. Let these four queries take an optional radix keyword after the address (DECimal, HEX, OCTal or BINary) and then an optional digit count. HEX, OCTal and BINary should answer the stored bits with the prefix #H, #Q or #B, at full width with leading zeros, or just the last digits when a count is given. A count below 1 answers -222, and a count above the full width gives the full width. Decimal replies stay as they are and ignore a valid count.

The four peek queries share one shape: read a value of a fixed type through Peek, then hand it to ReplyNumber with a printf format. PEKW? uses "%u", PEKL? uses "%d", PEKF? uses "%.5e" and PEKD? uses "%.14le". The parameter list kAddress holds a single number, so the person asking has no means of choosing another form. Whoever looks at a register image or a flag word has to convert the decimal text by hand.

For the floating-point queries the problem goes beyond convenience, because information is lost. "%.5e" writes six significant digits and "%.14le" writes fifteen, and neither is enough to tell every stored value from its neighbour. A float holding the bits 3F800000 is 1.0 and answers "1.00000e+00". The next float up, 3F800001, answers exactly the same text. A NaN comes out as a word, and its payload cannot be seen at all.

The service queries of this program already solve the same need with a radix keyword and a digit count, using the prefixes #H, #Q and #B. I follow that convention instead of inventing one, so somebody who knows the service commands can guess the form. The enum values kRadixDecimal, kRadixHex and kRadixOctal come from there as well, and the keyword list maps onto them, with BINary as the remaining value 3.

I cannot simply call the existing formatter, FormatControlRadix, because it takes a control's group and id and works on 32 bits. A peek has no control behind it, and PEKD? needs 64 bits. The digits are therefore produced here by a small function, ReplyBits, which is a template on the unsigned type that carries the bits. The width of the reply follows from that type, so no caller passes a width that could disagree with its value.

Another way would be a second set of queries for the raw bits, but that needs new headers and function codes in the command table. Optional parameters on the existing queries keep the whole change in the handlers and their syntax. A query that gives only an address parses as before, since both new parameters are marked optional.

The new struct sPeekFormat carries the radix and the digit count, with decimal and 0 as its defaults, where 0 stands for the full width. PeekFormatOf fills it from the parameters at positions 1 and 2. An omitted optional parameter may be present as a default record, so I test both for a null pointer and with ParamGiven before taking a value. When neither is given, the defaults stand and the reply takes the decimal path.

A digit count of 0 or less has no sensible reply, so PeekFormatOf returns false and Peek answers PXL_ERR_OUT_OF_RANGE, the same status as for a bad address. The format is checked before the address and before ReadOwnMemory, so a query with a bad count reads nothing. The count is checked for DECimal too, which keeps the rule simple, but a valid count has no effect on a decimal reply. The mode check at the top of Peek stays first, so its answer still takes precedence over any complaint about parameters.

A count larger than the value's width is cut to the width with std::min. That is friendlier than an error, it agrees with what the service queries document, and it bounds the loop that writes the digits. The full width is the number of bits divided by the bits per digit, rounded up. This gives 4, 8 and 16 hexadecimal digits for 16, 32 and 64 bits, and 6, 11 and 22 octal digits.

Take a word holding 165. PEKW? with the address alone answers "165" under the present lines and still does afterwards. With HEX it answers "#H00A5", with HEX,2 it answers "#HA5", and with HEX,9 it is "#H00A5" again. With BINary it answers "#B0000000010100101". Leading zeros are kept because the bit positions are what the reader is after.

Take a long holding -1. The decimal reply is "-1" before and after. With HEX the value is cast to uint32_t, which gives "#HFFFFFFFF", and OCTal gives "#Q37777777777". The cast matters: widening the signed value directly would put ones above bit 31. For the two neighbouring floats above, HEX answers "#H3F800000" and "#H3F800001", so they can finally be told apart.

For PEKF? and PEKD? the bits come from std::bit_cast, not from a numeric conversion. A numeric cast would turn 1.5 into 1, which is the opposite of what is wanted. It is a C++20 facility and needs the bit header. It also avoids copying into a wider integer, where the result would depend on byte order.

The text buffer has to grow. kNumberText is 48, while a double in binary needs the two prefix characters, 64 digits and the NUL, 67 bytes in all. I raise it to 72 and state the reason beside it. ReplyBits fills a buffer of that size, zero-initialised so the text is always terminated, and passes it to ReplyNumber with "%s". ReplyNumber probably formats into a buffer sized by the same constant, so it has to be this constant that grows, not just the local array in ReplyBits.

PEKF? and PEKD? call FlushControlChanges after the read, while PEKW? and PEKL? do not. I leave that as it is and put the radix branch after the call, so the flush happens for both reply forms. The decimal return statements keep their format strings, which is what keeps existing scripts safe. The parameter list gets a new name, since it no longer describes an address alone, and the four peek rows of the handler table use it.

Tests should pin the decimal replies with the address alone and with DECimal, then each radix on a known word, long, float and double placed in test memory. The cases most worth having are a negative long in HEX, a double in BINary, which must give all 64 digits, and a count of 0, which must answer -222. A count of 2 and a count above the width cover the cut at both ends. It is also worth checking that the short forms OCT and BIN are accepted, which the capitals in the keyword list should provide.

@@ -4,6 +4,11 @@
 // on; the memory reads and writes and CRASH also need the internal mode given on the command line.
 // An address must lie, with the whole access, in one mapping of the process that allows it, else
 // the command answers -222 and nothing is read or written.
+// After the address PEKW?, PEKL?, PEKF? and PEKD? take an optional radix keyword (DECimal, HEX,
+// OCTal, BINary) and an optional digit count. HEX, OCTal and BINary answer the stored bits after
+// "#H", "#Q" or "#B", in full width or, with a count, the last digits of them.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +39,12 @@
 constexpr size_t kBlockPeekLimit = 64 * 1024;
 // Addresses are given as numbers; a double holds every user-space address exactly.
 constexpr double kHighestAddress = 140737488355327.0;  // 2^47 - 1
-constexpr size_t kNumberText = 48;
+// The longest number text: "#B", the 64 binary digits of a double's bits and the NUL fit.
+constexpr size_t kNumberText = 72;
+// The radix keywords of the peek queries; their values are those of eServiceRadix.
+constexpr const char* kPeekRadixWords = "DECimal 0,HEX 1,OCTal 2,BINary 3";
+// Where a peek query has its radix and its digit count.
+constexpr int32_t kPeekRadixAt = 1, kPeekDigitsAt = 2;
 
 bool InternalFromCommandLine() {
   return g_CmdSwitches.internalMode && !g_CmdSwitches.internalByMarker;
@@ -51,11 +61,29 @@
   return true;
 }
 
+// How a peek query wants its value written.
+struct sPeekFormat {
+  int32_t radix = kRadixDecimal;
+  int32_t digits = 0;  // 0: the full width of the value; decimal replies ignore it
+};
+
+// The radix and the digit count the query gives, the defaults for what it omits; false for a
+// count below 1.
+bool PeekFormatOf(const sPxlCommand* cmd, sPeekFormat* format) {
+  const sPxlParam* radix = ParamAt(cmd, kPeekRadixAt);
+  if (radix && ParamGiven(radix)) format->radix = ChoiceParam(cmd, kPeekRadixAt);
+  const sPxlParam* digits = ParamAt(cmd, kPeekDigitsAt);
+  if (!digits || !ParamGiven(digits)) return true;
+  format->digits = IntParam(cmd, kPeekDigitsAt);
+  return format->digits >= 1;
+}
+
 template <typename T>
-pxl_status Peek(const sPxlCommand* cmd, T* value) {
+pxl_status Peek(const sPxlCommand* cmd, T* value, sPeekFormat* format) {
   if (!InternalFromCommandLine()) return PXL_ERR_UNDEFINED_HEADER;
   uintptr_t address = 0;
-  if (!AddressAt(cmd, 0, &address) || !plat::memory::ReadOwnMemory(address, value, sizeof(T)))
+  if (!PeekFormatOf(cmd, format) || !AddressAt(cmd, 0, &address) ||
+      !plat::memory::ReadOwnMemory(address, value, sizeof(T)))
     return PXL_ERR_OUT_OF_RANGE;
   return 0;
 }
@@ -80,26 +108,62 @@
   return 0;
 }
 
+// The reply in a radix other than decimal: the prefix, then the digits of `bits` (an unsigned
+// type as wide as the value read) with their leading zeros, or the last `format.digits` of them.
+template <typename Bits>
+pxl_status ReplyBits(sPxlParser* c, const char** reply, const sPeekFormat& format, Bits bits) {
+  char letter = 'B';
+  int32_t bitsPerDigit = 1;
+  if (format.radix == kRadixHex) {
+    letter = 'H';
+    bitsPerDigit = 4;
+  } else if (format.radix == kRadixOctal) {
+    letter = 'Q';
+    bitsPerDigit = 3;
+  }
+  const int32_t width = 8 * static_cast<int32_t>(sizeof bits);
+  int32_t digits = (width + bitsPerDigit - 1) / bitsPerDigit;
+  if (format.digits > 0) digits = std::min(digits, format.digits);
+  char text[kNumberText] = {'#', letter};
+  uint64_t rest = bits;
+  for (int32_t i = digits + 1; i > 1; --i) {
+    text[i] = "0123456789ABCDEF"[rest & ((1u << bitsPerDigit) - 1)];
+    rest >>= bitsPerDigit;
+  }
+  return ReplyNumber(c, reply, "%s", text);
+}
+
 pxl_status PeekWord(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
   uint16_t value = 0;
-  if (const pxl_status s = Peek(cmd, &value)) return s;
+  sPeekFormat format;
+  if (const pxl_status s = Peek(cmd, &value, &format)) return s;
+  if (format.radix != kRadixDecimal) return ReplyBits(c, reply, format, value);
   return ReplyNumber(c, reply, "%u", static_cast<unsigned>(value));
 }
 pxl_status PeekLong(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
   int32_t value = 0;
-  if (const pxl_status s = Peek(cmd, &value)) return s;
+  sPeekFormat format;
+  if (const pxl_status s = Peek(cmd, &value, &format)) return s;
+  if (format.radix != kRadixDecimal)
+    return ReplyBits(c, reply, format, static_cast<uint32_t>(value));
   return ReplyNumber(c, reply, "%d", value);
 }
 pxl_status PeekFloat(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
   float value = 0;
-  if (const pxl_status s = Peek(cmd, &value)) return s;
+  sPeekFormat format;
+  if (const pxl_status s = Peek(cmd, &value, &format)) return s;
   FlushControlChanges();
+  if (format.radix != kRadixDecimal)
+    return ReplyBits(c, reply, format, std::bit_cast<uint32_t>(value));
   return ReplyNumber(c, reply, "%.5e", static_cast<double>(value));
 }
 pxl_status PeekDouble(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
   double value = 0;
-  if (const pxl_status s = Peek(cmd, &value)) return s;
+  sPeekFormat format;
+  if (const pxl_status s = Peek(cmd, &value, &format)) return s;
   FlushControlChanges();
+  if (format.radix != kRadixDecimal)
+    return ReplyBits(c, reply, format, std::bit_cast<uint64_t>(value));
   return ReplyNumber(c, reply, "%.14le", value);
 }
 
@@ -131,14 +195,16 @@
 std::span<const sCommandHandler> PeekPokeHandlers() {
   using namespace peek_poke_commands;
   static const ParamList kNone = nullptr;
-  static const ParamList kAddress = MakeParams({{kParamNumber}});
+  // The address, then the optional radix and digit count of the reply.
+  static const ParamList kAddressRadix = MakeParams(
+      {{kParamNumber}, {kParamChoice, kPeekRadixWords, true}, {kParamInt, nullptr, true}});
   static const ParamList kAddressValue = MakeParams({{kParamNumber}, {kParamNumber}});
   static const ParamList kBlock = MakeParams({{kParamBlock}});
   static const sCommandHandler kHandlers[] = {
-      {kCodePeekWord, nullptr, PeekWord, kNone, kAddress},
-      {kCodePeekLong, nullptr, PeekLong, kNone, kAddress},
-      {kCodePeekFloat, nullptr, PeekFloat, kNone, kAddress},
-      {kCodePeekDouble, nullptr, PeekDouble, kNone, kAddress},
+      {kCodePeekWord, nullptr, PeekWord, kNone, kAddressRadix},
+      {kCodePeekLong, nullptr, PeekLong, kNone, kAddressRadix},
+      {kCodePeekFloat, nullptr, PeekFloat, kNone, kAddressRadix},
+      {kCodePeekDouble, nullptr, PeekDouble, kNone, kAddressRadix},
       {kCodePokeByte, PokeByte, nullptr, kAddressValue},
       {kCodePokeWord, PokeWord, nullptr, kAddressValue},
       {kCodePokeLong, PokeLong, nullptr, kAddressValue},
